The version 8 conversion test promises that each item comes through to file storage, but the items it writes carry only a name, a status and sometimes a group tag. A cabinet has no path, a template no tree, a custom list no entries and a scan or OCR job no settings. A conversion that lost such content would still pass. Give the written items of the kinds that have content of their own some real content, different for the two items of a pair. Have the test confirm that this content is stored before the conversion and that job settings are right afterwards.

WriteVersion8Installation makes two items per kind and area, except that users get only shared ones, and the only values it sets on them are the shared flag, the name, the status and, for the second shared item of every kind but users, a group tag. Every member of an item record starts zero, false or empty, so everything that distinguishes a cabinet from a custom list stays blank. The records the tests carry through the conversion are therefore almost nothing but their common head.

That weakens the test named Version8ConvertsToFilesWithEveryItemAndOnce. It collects the items before and after, and compares them. If the conversion dropped the path of each cabinet, the text before would hold an empty path and the text after would hold an empty path as well, and the two maps would still be equal. The comparison is sound, but it has nothing to bite on.

Take the first local cabinet, whose name is "Cabinet local 1" if the kind's name is Cabinet, as it probably is. Under the present lines it goes into the database with status 5 and an empty Path. Under the new lines its Path is "C:\Docs\Content of Cabinet local 1". A conversion that loses or exchanges that value now yields a text that differs from the one read before.

The first local scan job is the numeric counterpart. Today its DPI is 0 and Duplex is false, which is also what a freshly cleared record holds. With the new content, DPI is 2 and Duplex is true for the first item, and DPI is 3 and Duplex is false for the second. A mix-up between the two items then shows in the numbers as well as in the names.

I give the content through a set of overloads called FillOwnFields, one per record type, and let KindOf pick the overload through its type parameter R. The alternative is a switch over TItemType inside the writer with a cast in each branch. The table of kinds exists precisely so that the writer need not know the kinds one by one, and a switch would undo that.

I deliberately do not write an overload for TRecHead, the common base of the records. Such a catch-all would accept any future kind and leave its fields empty without a word, which is today's weakness again. With an explicit overload for TRecUser, which really has no members of its own, a kind added to the table without its content does not compile.

This makes one comment wrong. The one above ItemKinds says that a kind added there is written and compared without further code. From now on it also needs a FillOwnFields overload, so the comment has to say so. The remark about the expected total stays as it is, since the number of items does not change.

The values are chosen from ground that the program already covers elsewhere. An OCR engine of 7 and scan resolutions of 2 and 3 are ordinary values for these profiles. Text fields take a phrase built from the item's name, so each item has a distinct one. That requires the name to be set before the content is filled in, and the writer does call SetName first.

Building the name in one place matters now, because the checks have to find the items the writer made. SampleName gives the same result as the expression in the writer today: the kind's name, the area word and the number. The existing keys and names therefore stay as they are.

Filling the fields is not sufficient by itself. If the database store lost a value while the installation was written, both sides of the comparison would lack it and the test would be back where it is. So I check the map read before the conversion: the record text of each kind filled with text must contain the phrase of its item. The later equality check then carries this over to the converted data.

I search for the phrase in the text and do not compare whole records with the written ones. A tree or a list is several lines long, and whether a reader keeps a final line break is a detail of the text form that this test has no business fixing. A search for the phrase is indifferent to that, while a record text without the phrase still fails.

OCR jobs and users are left out of the text search. Users have nothing beyond the head, and an OCR job has only numbers and switches, for which a search in a text would depend on key names. For OCR and scan jobs I read the typed records after the conversion, through the same OCRJobs and ScanJobs lists that a suite application uses, and compare Engine, Timeout, DPI and Duplex directly.

That second check covers both local jobs and the first shared one. The second shared item has TagID 1, which for every kind but users means exclusion of group 1, so an ordinary load probably does not show it to the user. Its record is still part of the map comparison. The check runs after InitializeDataCore, when the lists are loaded in the usual way of an application.

I leave the drawers of cabinets empty. In database storage they have rows of their own, and how those get written is a separate matter from the fields of an item record. The other tests that use the same writer gain the fuller records without any change of their own, since they receive the same number of items under the same names.

@@ -67,25 +67,73 @@
   return std::find(array.begin(), array.end(), value) != array.end();
 }
 
-// A kind of item list as a plain list: how to load it and make a new item.
+// The name of the n-th item the version 8 installation gets of a kind in one area.
+std::string SampleName(TItemType type, bool shared, int n) {
+  return std::string(ItemTypeName(type)) + (shared ? " shared " : " local ") + std::to_string(n);
+}
+
+// The phrase that the text fields of an item carry. It differs from item to item and is longer
+// than the name, so finding it in a record text shows that more than the name was kept.
+std::string OwnText(const std::string& name) { return "Content of " + name; }
+
+// What the n-th item of a pair holds besides the name, status and tag that all kinds have. The name
+// has to be set before. There is no overload for the common head on purpose: a new kind without
+// content of its own choice then fails to compile and is not silently written empty.
+void FillOwnFields(TRecCabinet& r, int n) {
+  r.Path = "C:\\Docs\\" + OwnText(r.Name);
+  r.DefaultIndexName = "IDX150101" + std::to_string(n);
+}
+void FillOwnFields(TRecTemplate& r, int n) {
+  r.TreeText = r.Name + "\r\n\t" + OwnText(r.Name) + "\r\n\t" + std::to_string(2014 + n);
+}
+void FillOwnFields(TRecNaming& r, int) { r.Example = OwnText(r.Name); }
+void FillOwnFields(TRecFavorite& r, int) {
+  // The two sides of a split view differ, so that exchanged sides would show.
+  r.Path = "C:\\Docs\\" + OwnText(r.Name);
+  r.SplitPath = "D:\\Split\\" + OwnText(r.Name);
+}
+void FillOwnFields(TRecConvertJob& r, int) {
+  r.SourceDir = "C:\\In\\" + OwnText(r.Name);
+  r.BackupDir = "C:\\Backup\\" + OwnText(r.Name);
+}
+void FillOwnFields(TRecCustomList& r, int n) {
+  r.ListText = OwnText(r.Name) + "\r\nEntry " + std::to_string(n);
+}
+// The numbers of both job kinds are checked by ExpectJobNumbers.
+void FillOwnFields(TRecScanJob& r, int n) {
+  r.DefaultName = OwnText(r.Name);
+  r.DPI = n + 1;
+  r.Duplex = n == 1;
+}
+void FillOwnFields(TRecOCRJob& r, int n) {
+  r.Engine = 7;
+  r.Timeout = 30 + n;
+}
+// A user is a name with group tags and has no other fields.
+void FillOwnFields(TRecUser&, int) {}
+
+// A kind of item list as a plain list: how to load it, make a new item and give it content.
 struct Kind {
   // The type tag, the loading factory and the maker must describe the same record type. An item
   // from make is handed the address of its list, so the list has to outlive it.
   TItemType type;
   TOnLoadItems factory;
   std::function<std::unique_ptr<TDataItem>(TDataItems&)> make;
+  // Takes an item from make that has its name already, and its number in the pair.
+  std::function<void(TDataItem&, int)> fill;
 };
 
 // Nothing in the signature ties R to the type argument, so a wrong pair would compile. Keep each
 // pair in ItemKinds matched by hand.
 template <class R>
 Kind KindOf(TItemType type) {
-  return {type, ItemFactory<TDataItemOf<R>>(), [](TDataItems& list) { return std::make_unique<TDataItemOf<R>>(&list); }};
+  return {type, ItemFactory<TDataItemOf<R>>(), [](TDataItems& list) { return std::make_unique<TDataItemOf<R>>(&list); },
+          [](TDataItem& item, int n) { FillOwnFields(static_cast<TDataItemOf<R>&>(item).Data(), n); }};
 }
 
 // Both WriteVersion8Installation and Items walk this table, so a kind added here is written and
-// compared without further code. The expected total in the version 8 test counts nine kinds and
-// has to change with it.
+// compared once it has its overload of FillOwnFields. The expected total in the version 8 test
+// counts nine kinds and has to change with it.
 std::vector<Kind> ItemKinds() {
   return {KindOf<TRecCabinet>(itCabinet),       KindOf<TRecTemplate>(itTemplate), KindOf<TRecNaming>(itNaming),
           KindOf<TRecFavorite>(itFavorite),     KindOf<TRecConvertJob>(itConvertJob),
@@ -188,10 +236,13 @@
         for (int n = 1; n <= 2; ++n) {
           auto item = kind.make(list);
           item->SetShared(shared);
-          item->SetName(std::string(ItemTypeName(kind.type)) + (shared ? " shared " : " local ") + std::to_string(n));
+          item->SetName(SampleName(kind.type, shared, n));
           // The two items of a pair differ in more than their names: the first gets status 5, the
           // second 6. A conversion that mixed up their records would change the compared texts.
           item->SetStatusID(n + 4);
+          // Without content of its own an item would compare equal even if the conversion dropped
+          // every field that only its kind has.
+          kind.fill(*item, n);
           // The second shared item is kept from the group the users are in.
           if (shared && n == 2 && kind.type != itUser) item->SetTagID(1);
           list.AddUpdateItem(std::move(item));
@@ -237,6 +288,39 @@
     // items that the user's groups are excluded from.
     SetConvertingToFiles(false);
     return items;
+  }
+  // Checks that the texts from Items carry the phrase each item was written with. A comparison
+  // before and after says nothing about a field that was lost before the first reading.
+  static void ExpectOwnText(const std::map<std::string, std::string>& items) {
+    for (const Kind& kind : ItemKinds()) {
+      // These two have no text field besides the name.
+      if (kind.type == itUser || kind.type == itOCRJob) continue;
+      for (bool shared : {false, true}) {
+        for (int n = 1; n <= 2; ++n) {
+          const std::string name = SampleName(kind.type, shared, n);
+          const auto item =
+              items.find(std::string(ItemTypeName(kind.type)) + "|" + (shared ? "shared" : "local") + "|" + name);
+          ASSERT_TRUE(item != items.end()) << name;
+          EXPECT_NE(item->second.find(OwnText(name)), std::string::npos) << name << ":\n" << item->second;
+        }
+      }
+    }
+  }
+  // Checks the numbers and switches of the scan and OCR jobs in the lists an application uses. The
+  // second shared job is kept from the user's group, so these lists are not asked for it.
+  static void ExpectJobNumbers() {
+    for (const auto& [shared, n] : {std::pair<bool, int>{false, 1}, {false, 2}, {true, 1}}) {
+      const std::string scanName = SampleName(itScanJob, shared, n);
+      const auto* scan = dynamic_cast<TScanJob*>(ScanJobs().GetItem(std::string_view(scanName)));
+      ASSERT_NE(scan, nullptr) << scanName;
+      EXPECT_EQ(scan->Data().DPI, n + 1) << scanName;
+      EXPECT_EQ(scan->Data().Duplex, n == 1) << scanName;
+      const std::string ocrName = SampleName(itOCRJob, shared, n);
+      const auto* ocr = dynamic_cast<TOCRJob*>(OCRJobs().GetItem(std::string_view(ocrName)));
+      ASSERT_NE(ocr, nullptr) << ocrName;
+      EXPECT_EQ(ocr->Data().Engine, 7) << ocrName;
+      EXPECT_EQ(ocr->Data().Timeout, 30 + n) << ocrName;
+    }
   }
   // Counts the .ini files directly in the folder, and gives 0 if the folder does not exist. Other
   // files there, such as text markers, do not count.
@@ -384,6 +468,8 @@
   // Eight kinds have two local and two shared items, and users have two shared ones: 9 * 4 - 2 =
   // 34. This also proves that the comparison further down is not between two empty maps.
   ASSERT_EQ(before.size(), 9u * 4 - 2);
+  // The databases hold the content of the items too, so the comparison covers more than names.
+  ExpectOwnText(before);
   // Raised only after the items were read, because a start as version 9 would look for them in
   // files that do not exist yet.
   SetUpComputer(hostA_, "DESK-A", "Ann", unc_, "9.0");
@@ -415,6 +501,8 @@
   EXPECT_EQ(Items(), before);
   DataCore().InitializeDataCore();
   EXPECT_EQ(COMData().RecyclePath, "E:\\Bin");
+  // Fixed values beside the comparison of texts, as the lists of a started application give them.
+  ExpectJobNumbers();
 }
 
 // The outcome must not depend on which computer wins. Each converts its own local area, and
